When a mode starts and its music has no clip on the AudioManager, the request to play it has no effect, so whatever was playing before carries on into the mode. A mode with a missing track then sounds like the place the player just left, and nothing in mode start-up points at the gap.

Such a mode should get the default music at the mode's own volume, provided the default music has a clip, with a warning that names the mode and the music it lacks. Modes whose music has a clip, and modes that ask for no music, should behave as they do today.

Init asks MusicOf for the mode's music and, if there is one and an AudioManager exists, hands the type and volume straight to PlayMusic with looping on. It never checks whether that music can be played. AudioManager keeps its clips in the authored map sfx_musics, and PlayMusic is documented to act only while music is on and the music has a clip. A mode whose entry is absent or null therefore gets no music of its own, and the earlier track presumably runs on.

That differs from the case MusicOf handles on purpose. A mode that falls to the default branch returns std::nullopt, and Init then leaves the current track alone by design. A mode with a case has stated that it wants a change of music, so keeping the old track is an accident of the asset data. The two situations should not sound the same, and the second one should leave a trace for whoever authors the clips.

I put the decision in this file, between MusicOf and the PlayMusic call. PlayMusic itself is the other candidate, but it serves any caller that wants a track, and a substitute there would affect requests that have nothing to do with starting a mode. MusicOf is not the right place either: it is a plain mapping from GameType to a type and volume, and it needs no AudioManager to answer. A small helper that takes the manager, the mode and the wanted music keeps that mapping untouched.

The substitute is MusicType::Default for every mode. I considered giving each case its own second choice, but nothing in the code says which track suits which mode, so those pairs would be guesses. I keep the mode's volume, because the volume expresses how loud music should be in that mode, and the substitute plays in the same surroundings. Both clip lookups treat an entry that holds a null pointer the same as an absent entry, since neither can be played.

Take RozaRoviZiZav, which maps to MusicType::BikeMaster at 0.5f. Suppose sfx_musics has a clip for Default but none for BikeMaster. The present lines call PlayMusic with BikeMaster, 0.5f and true, which has no effect without a clip. The new lines call it with Default, 0.5f and true, and write one warning that reads "Music BikeMaster of mode RozaRoviZiZav has no clip, playing Default instead". If BikeMaster does have a clip, both versions make the identical call with BikeMaster and 0.5f, and no warning appears.

If neither music has a clip, the helper returns the wanted music unchanged, so PlayMusic receives the same arguments as today. Asking for Default there would gain nothing, and the warning would be false because nothing is played instead. The warning also does not depend on the music switch: with music off, a missing clip is still a gap in the assets. PlayMusic keeps its own rule about the switch, so the substitute stays silent whenever the mode's own track would have been.

The missing AudioManager case keeps its error line, because the clip lookup happens only once the instance is known to exist. A mode without music never reaches the helper, so it neither changes the track nor warns. The lookup uses find rather than the subscript operator, so checking a clip cannot insert an empty entry into the authored map. The comment at the top of the file describes what the shared steps do, so it should mention the substitute too.

A test should build an AudioManager with a clip for Default alone, run Init for RozaRoviZiZav, and check that the music source ends up with the Default clip and that the warning is captured. A second case should author both clips and expect the BikeMaster one with no warning. A third should store a null pointer under BikeMaster and expect the same result as an absent entry. The last should author neither clip and expect the source to be left as it was, again without the warning.

@@ -2,7 +2,8 @@
  * Does the work that mode controllers share, going through the singletons and looking each one up
  * at the moment of use. Init records the running mode on GameController, and LoadGame reads it
  * back for its tracking event, so Init has to come first. EndGame acts only on a win, and Save
- * writes the profile if there is one.
+ * writes the profile if there is one. A mode whose music has no clip is given the default music by
+ * Init, as long as the default music has a clip itself.
  */
 #include "shell/manager/GameBase.h"
 
@@ -28,6 +29,9 @@
     MusicType music;
     float volume;
 };
+
+// Stands in for a mode's music that has no clip, at the volume the mode asks for.
+constexpr MusicType kFallbackMusic = MusicType::Default;
 
 // Hide and seek keeps the hub's music; the chase plays the bike course's.
 std::optional<ModeMusic> MusicOf(GameType type) {
@@ -55,6 +59,22 @@
     }
 }
 
+// Whether the music is authored with a clip; an entry that holds a null clip counts as none.
+bool HasClip(const AudioManager& audio, MusicType type) {
+    const auto entry = audio.sfx_musics.find(type);
+    return entry != audio.sfx_musics.end() && entry->second != nullptr;
+}
+
+// What to play for a mode that wants `wanted`: that music if it has a clip, else the fallback. When
+// the fallback has no clip either, the wanted music is returned as it is.
+ModeMusic PlayableMusic(const AudioManager& audio, GameType mode, const ModeMusic& wanted) {
+    if (HasClip(audio, wanted.music) || !HasClip(audio, kFallbackMusic)) return wanted;
+    // The gap is in the authored clips, so it is named even though the player hears music.
+    engine::Debug::LogWarning("Music {0} of mode {1} has no clip, playing {2} instead",
+                              EnumName(wanted.music), EnumName(mode), EnumName(kFallbackMusic));
+    return ModeMusic{kFallbackMusic, wanted.volume};
+}
+
 } // namespace
 
 void Init(GameType gameType) {
@@ -69,10 +89,14 @@
     else
         engine::Debug::LogError("GameManager.Instance is null");
     if (const auto music = MusicOf(gameType)) {
-        if (const auto audio = AudioManager::Instance())
-            audio->PlayMusic(music->music, music->volume, true);
-        else
+        if (const auto audio = AudioManager::Instance()) {
+            // PlayMusic does nothing for a music without a clip, which would leave the previous
+            // track running in a mode that asked for its own.
+            const ModeMusic playable = PlayableMusic(*audio, gameType, *music);
+            audio->PlayMusic(playable.music, playable.volume, true);
+        } else {
             engine::Debug::LogError("AudioManager.Instance is null");
+        }
     }
 }
 
